The host USART2 ignores the transmit FIFO. With FIFOEN set in CR1, `HAL_UART_Transmit` still waits for each character as if there were only the data register, and the not-full flag in ISR drops with every character. On the chip, eight characters can wait behind the shift register, so a transmission that times out leaves more of its text to go out than the host shows.

Please make the host follow FIFOEN, both in how early characters are accepted and in the not-full flag. With FIFOEN clear, transmissions at an unchanged baud rate must behave as they do today.

The transmit loop in the host USART2 has a single idea of when the next character can be written. It computes `txe_at` as `s.uart_line_free_at - characterTime(s)`, which is the moment the last accepted character starts on the wire, and waits for that. This describes a lone data register in front of the shift register. Nothing in that computation looks at FIFOEN in CR1, although `kCr1FifoEn` is already defined in this file, so a USART with its FIFO on is timed exactly like one with its FIFO off.

For a transmission that completes, this hardly shows. The wire is the bottleneck, each character still starts at the later of `s.now` and `s.uart_line_free_at`, and the end of the last stop bit falls at the same time however early the characters were accepted. The difference appears when the time-out strikes first. Characters already accepted sit in `uart_in_flight` with their end times, while the rest are never accepted. How many fall on each side depends on how many places there are behind the shift register.

Take a character time of 100 µs, an idle line, 20 characters and a wait that gives up 950 µs after the call. Under the present lines characters 1 and 2 are accepted at once, and character k after that at (k - 2) × 100 µs, so character 11 gets in at 900 µs and character 12 would need 1000 µs. Eleven characters are accepted. With eight FIFO places, characters 1 to 9 are accepted at once and character k after that at (k - 9) × 100 µs, so character 18 gets in at 900 µs. The console should therefore end up with eighteen characters, not eleven, once the line has drained.

A transmission of 10 characters at the same rate shows the other side. Today the tenth character is accepted at 800 µs; with the FIFO it is accepted at 100 µs, when the first has left the shift register. In both cases the last stop bit ends at 1000 µs, so a caller whose time-out is long enough sees the same status at the same virtual time.

To generalise the wait, I need the moment a place becomes free for any number of places. Subtracting character times from `uart_line_free_at` would work only if every character in flight had the same length, and that assumption fails if the baud rate changes while characters are still going out. The deque `uart_in_flight` already records the true end of each character. If it holds more entries than there are places, the next character fits when the entry at index `size() - 1 - places` ends, because at that moment the entry after it moves into the shift register. Otherwise there is room now.

With one place this gives the present behaviour. Two characters in flight mean one on the wire and one in the data register, and the register empties when the first ends, which is exactly when the second starts. With only one entry or none, the answer is `s.now`, as it is today after the `std::max`. The one case that can differ with the FIFO off is a new baud rate programmed while older characters are still in flight. There the present subtraction uses the new character time for a character timed at the old one, and the recorded end time is simply the correct value.

I do not have to know exactly when delivered bytes leave the deque. An entry that has already ended has a time at or before `s.now`, and `std::max` turns that into `s.now`. The deque being longer than the number of places is also harmless, for example when FIFOEN is cleared while several characters wait: with one place the index then points at the entry just before the last one, and the next character waits until that last one starts.

The stuck UART has to keep working. The loop leaves `txe_at` empty when `s.uart_stuck` is set, which means the wait can end only through the time-out. I move that decision into the new helper `txRoomAt`, which returns an empty optional in that case, so the wait and the flag share one answer. The separate wait for TC at the end stays as it is, since the FIFO does not alter when the last stop bit ends.

ISR needs attention as well. After each write the loop clears both `kIsrTc` and `kIsrTxe`. With the FIFO on, the second bit means that the FIFO is not full, so after the first of several characters it should still be set. I clear the bits as before and then let `refreshTxNotFull` set `kIsrTxe` again if a place is free. With FIFOEN clear that helper returns without touching ISR, so the flag keeps the sequence it has today.

The flag must also be right when the call returns early. If the last write filled the FIFO and the wait then timed out, some places may have come free in the meantime. The `finish` lambda is what ends the call on a time-out, so refreshing the flag there covers that exit. On a stuck UART with the FIFO on, the bit ends up clear, in line with a UART whose TXE never comes.

I considered making `HAL_UART_Init` switch the FIFO on from `huart->FifoMode`, but that would give the host a behaviour that the platform API does not promise. FIFOEN in CR1 is the real switch, and `UART_FIFOMODE_ENABLE` is documented as that very bit. The application turns the FIFO off during set-up and sends its console output one byte per call, so nothing changes for it.

A test should set FIFOEN after initialisation, transmit a text longer than nine characters with a short time-out, let the line drain and count the console bytes, then repeat this with FIFOEN clear. The count should differ by seven when both runs time out between two character boundaries and the text is long enough. Two more checks are worthwhile: that a completed transmission ends at the same virtual time in both modes, and that the not-full flag is clear when the FIFO is full and set again at the end of the call once a place is free.

@@ -1,9 +1,14 @@
 // USART2 on the host: transmitter only (the receiver is enabled but nothing
 // ever arrives). A character takes the chip's character time for the
 // programmed format, divider and kernel clock (models/stm32g070_timing.h) and
-// reaches the world's console at the end of its stop bit. No CPU time is added: at 115200 baud the wire dominates
-// and the console sees only the ends of the characters.
+// reaches the world's console at the end of its stop bit. Characters wait for
+// the shift register in the data register or, while CR1 FIFOEN is set, in the
+// transmit FIFO; that decides how early a character is accepted, not when it
+// is on the wire. No CPU time is added: at 115200 baud the wire dominates and
+// the console sees only the ends of the characters.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "board_state.h"
 #include "stm32g070_registers.h"
@@ -36,6 +41,12 @@
 constexpr uint32_t kIsrTxe = chip::usart::kTxNotFull;
 constexpr uint32_t kIsrTeack = chip::usart::kTransmitterAck;
 constexpr uint32_t kIsrReack = chip::usart::kReceiverAck;
+
+// Characters that can wait behind the shift register: one in the data
+// register, or eight in the transmit FIFO.
+constexpr std::size_t kDataRegisterPlaces = 1;
+constexpr std::size_t kTxFifoPlaces = 8;
+
 uint32_t kernelClockHz(const host::Board::State& s) {
   switch (s.usart2_clock) {
     case RCC_USART2CLKSOURCE_SYSCLK: return s.sysclkHz();
@@ -48,6 +59,40 @@
 models::Picoseconds characterTime(const host::Board::State& s) {
   const USART_TypeDef& usart = host::registers::usart2;
   return models::stm32g070::usartCharacterTime({usart.CR1, usart.CR2, usart.BRR, usart.PRESC}, kernelClockHz(s));
+}
+
+bool txFifoOn() {
+  return (host::registers::usart2.CR1 & kCr1FifoEn) != 0;
+}
+
+// When TDR takes the next character (empty: never, the UART is stuck). Of the
+// characters in flight the first is in the shift register and the others wait
+// behind it. With all places taken, one comes free when the next waiting
+// character moves on into the shift register, that is at the end of the
+// character before it.
+std::optional<models::Picoseconds> txRoomAt(const host::Board::State& s) {
+  if (s.uart_stuck) {
+    return std::nullopt;
+  }
+  const std::size_t places = txFifoOn() ? kTxFifoPlaces : kDataRegisterPlaces;
+  const auto& in_flight = s.uart_in_flight;
+  if (in_flight.size() <= places) {
+    return s.now;
+  }
+  return std::max(s.now, in_flight[in_flight.size() - 1 - places].at);
+}
+
+// With the FIFO on, the TXE bit is TXFNF: set while the FIFO has a free place.
+// With the FIFO off it is left to HAL_UART_Transmit, which clears it with each
+// character and sets it at the end of the transmission.
+void refreshTxNotFull(const host::Board::State& s) {
+  if (!txFifoOn()) {
+    return;
+  }
+  USART_TypeDef& usart = host::registers::usart2;
+  const std::optional<models::Picoseconds> room_at = txRoomAt(s);
+  const bool room = room_at.has_value() && *room_at <= s.now;
+  usart.ISR = (usart.ISR & ~kIsrTxe) | (room ? kIsrTxe : 0u);
 }
 
 // The settings of a FIFO call are applied with the USART disabled; the
@@ -172,17 +217,13 @@
     USART_TypeDef& usart = host::registers::usart2;
     const auto finish = [&](HAL_StatusTypeDef status) {
       huart->gState = HAL_UART_STATE_READY;
+      refreshTxNotFull(s);  // places may have come free during the last wait
       return status;
     };
     for (uint16_t i = 0; i < Size; ++i) {
-      // TXE: the data register is free once the last character written has
-      // moved on into the shift register, that is when it started on the
-      // wire (the character before it then being done).
-      std::optional<models::Picoseconds> txe_at;
-      if (!s.uart_stuck) {
-        txe_at = std::max(s.now, s.uart_line_free_at - characterTime(s));
-      }
-      if (s.waitUntil(txe_at, tickstart, Timeout) != HAL_OK) {
+      // TXE, or TXFNF with the FIFO on: there is room for one more character
+      // behind the shift register.
+      if (s.waitUntil(txRoomAt(s), tickstart, Timeout) != HAL_OK) {
         return finish(HAL_TIMEOUT);
       }
       usart.TDR = pData[i];
@@ -190,6 +231,7 @@
       s.uart_line_free_at = start + characterTime(s);
       s.uart_in_flight.push_back({pData[i], s.uart_line_free_at});
       usart.ISR = usart.ISR & ~(kIsrTc | kIsrTxe);
+      refreshTxNotFull(s);
     }
     std::optional<models::Picoseconds> tc_at;
     if (!s.uart_stuck) {
